The tests of the quit question leave part of its behaviour unpinned. Refusing to quit is tried only with the "non" button, although Esc on the question should do the same. After a refusal, the second main page is not checked for a leftover cover, and the main page is not checked for its normal colour. A refusal after Esc on the main page, followed by the question being asked again, is untested. After "oui", the second main page is not checked to be hidden. Please cover these cases, because a fault there would trap or lose the user's pages.

The existing test for "non" answers the question in one way, with `cliquer(FFinProgramme, "btnNon")`. `TFFinProgramme` is documented as returning on "non" or Esc, and it overrides `toucheAvant`, so the keyboard answer probably goes through different code from the button's click handler. If Esc on the dialog did nothing, or raised the terminate request, the "non" test as it stands would still pass. That is the first gap, and it matters because Esc is the answer a user gives without reading.

The second gap is in what the test checks once control is back in the test page. It verifies that `FPagePrincipale` and `essai` have lost their `DisableFrame`, but it says nothing about `FPagePrincipale2`, the page in the middle of the stack. A restore step that handled only the bottom and top windows would go unnoticed. The user would see it only after closing the top page and finding a dimmed menu beneath it.

The absence of a frame is also weaker evidence than the picture. While the question is up, the test already reads pixel (590, 250) of the main page and expects `QColor(128, 128, 128)`, with a comment saying that this is the white panel dimmed to half. The natural counterpart is to read the same pixel after the refusal and expect `QColor(255, 255, 255)`. `grab()` renders the widget afresh, so the check does not depend on when the screen is next repainted.

For the Esc answer I prefer a data table to a second copy of the test. The whole arrangement and every expectation are the same for both answers, and only the single action on the dialog differs. A `_data` function with one boolean column, `parEchap`, gives two rows, and the test body chooses between `QTest::keyClick(FFinProgramme, Qt::Key_Escape)` and the existing click. The click stays as the first row, so nothing that is checked today is lost, and a failure report names the row at fault.

Two example inputs show the difference. Suppose Esc on the dialog wrongly requested termination. At present no check of the "non" test notices, because the only answer it gives is the button. With the "Esc" row, the modal shows would unwind and the final `QVERIFY(!Fenetre::terminaisonDemandee())` would fail. Now suppose a cover stayed on `FPagePrincipale2` after "non". Today `couverte(FPagePrincipale)` and `couverte(&essai)` are both false and the test passes, whereas the added check on the middle page would report the leftover.

The remaining gap on the refusal side concerns repetition and the other way of asking. Esc on the main page is supposed to raise the same question, and `TFPagePrincipale` has its own `FormCloseQuery` and `retour`, so a refusal there must also stop the main page from closing. I want a separate test for this, because it asks twice within one showing of the test page. The first question comes from Esc on `FPagePrincipale`, the second from `btnSortie` on `essai`, and both are answered with `btnNon`. Folding this into the data table would make the rows differ in structure as well as in input.

That test counts the questions. The counter must be 1 after Esc on the main page and 2 after `btnSortie`, so a request that is silently ignored the second time is caught. After each answer a shared lambda checks the same state: the main page is visible, none of the three pages is covered, the modal stack is `FPagePrincipale2` then `essai`, and `essai` still has one activation and no close step. The zero for `fermetures` is read before `essai.Close()`, so it refers to the refusal and not to the normal close that follows.

During the second question I also check that all three pages are covered again. This would catch code that lays covers only once or keeps a stale record of which windows are dimmed. I leave the grey value out there. `Fenetre` says that the dimmed display reads the backing store, so a second dimming soon after the first may depend on whether the page has been repainted in between. I also do not assert the covers during the question raised from the main page. They are probably laid in the same way, but I would have to confirm that first.

A failing `QVERIFY` inside one of these lambdas returns only from that lambda, as it does in the existing tests, so the nested shows would remain open at that point. `ProgrammeTest` has a watchdog that closes stray modal windows, so a failure should end the test rather than hang it. I rely on this in the same way as the present code does.

Order matters slightly. The "oui" test raises the terminate request, which is static state in `Fenetre`. `ProgrammeTest` probably resets it, but I would rather not depend on that, so the new slot is declared before `questionQuitterOuiTermine`. None of the cases I add requests termination, so the terminating test still runs last.

On the "oui" side, the last lines check that the modal stack is empty, that `essai` ran no close step and that `essai` is hidden. `FPagePrincipale2` was shown by an outer `ShowModal` that the same request ends, yet its visibility is never checked. One more `QVERIFY` on it makes the claim hold for both modal pages. I do not assert anything about the visibility of the main page there, because it is displayed with `show()` and not by a modal show, so its fate after the request is a different question. No header or production code needs to change for any of this.

@@ -22,15 +22,26 @@
 {
     Q_OBJECT
 private slots:
+    void questionQuitterSurTroisPagesNonRestaure_data();
     void questionQuitterSurTroisPagesNonRestaure();
+    void questionQuitterReposeeApresNon();
     void questionQuitterOuiTermine();
 };
+
+// The two ways of refusing to quit: the "non" button, and Esc on the question.
+void TestFinProgramme::questionQuitterSurTroisPagesNonRestaure_data()
+{
+    QTest::addColumn<bool>("parEchap");
+    QTest::newRow("btnNon") << false;
+    QTest::newRow("Esc") << true;
+}
 
 // Three nested showings: the second main page, the test page above it, then the quit question.
 // Each pendantAffichage body runs inside the ShowModal of the window it names, and it has to close
 // that window.
 void TestFinProgramme::questionQuitterSurTroisPagesNonRestaure()
 {
+    QFETCH(bool, parEchap);
     ProgrammeTest programme;
     programme.demarrer();
     FPagePrincipale->show();
@@ -52,15 +63,21 @@
                 QCOMPARE(FFinProgramme->palette().color(QPalette::Window), QColor(0, 128, 0));
                 // Dimmed to half: the main page's white panel shows grey 128.
                 QCOMPARE(FPagePrincipale->grab().toImage().pixelColor(590, 250), QColor(128, 128, 128));
-                // Answering "non" closes only the dialog, and control returns into the test page's
+                // Either refusal closes only the dialog, and control returns into the test page's
                 // show.
-                cliquer(FFinProgramme, "btnNon");
+                if (parEchap)
+                    QTest::keyClick(FFinProgramme, Qt::Key_Escape);
+                else
+                    cliquer(FFinProgramme, "btnNon");
             });
             // The test page's btnSortie opens the quit question, and the callback above answers
             // it.
             cliquer(&essai, "btnSortie");
             // Once the answer is "non", the covers are taken off again.
             QVERIFY(!couverte(FPagePrincipale));
+            QVERIFY(!couverte(FPagePrincipale2));
+            // The pixel that was grey under the question is white again.
+            QCOMPARE(FPagePrincipale->grab().toImage().pixelColor(590, 250), QColor(255, 255, 255));
             QVERIFY(!couverte(&essai));
             // After "non" the stack holds just the two pages, with the bottom one first.
             QCOMPARE(Fenetre::pileModale(), (QList<Fenetre *>{FPagePrincipale2, &essai}));
@@ -75,6 +92,55 @@
     });
     FPagePrincipale2->ShowModal();
     QVERIFY(question);
+    QVERIFY(!Fenetre::terminaisonDemandee());
+}
+
+// The question is asked twice during one showing of the test page, first by Esc on the main page,
+// then by btnSortie. Each "non" has to leave the three pages as they were.
+void TestFinProgramme::questionQuitterReposeeApresNon()
+{
+    ProgrammeTest programme;
+    programme.demarrer();
+    FPagePrincipale->show();
+    PageEssai essai(programme.services());
+    essai.FormCreate();
+    int questions = 0;
+    const auto repondreNon = [&] {
+        ++questions;
+        cliquer(FFinProgramme, "btnNon");
+    };
+    const auto verifierPages = [&] {
+        QVERIFY(FPagePrincipale->isVisible());
+        QVERIFY(!couverte(FPagePrincipale));
+        QVERIFY(!couverte(FPagePrincipale2));
+        QVERIFY(!couverte(&essai));
+        QCOMPARE(Fenetre::pileModale(), (QList<Fenetre *>{FPagePrincipale2, &essai}));
+        QCOMPARE(essai.activations, 1);
+        QCOMPARE(essai.fermetures, 0);
+    };
+    pendantAffichage(FPagePrincipale2, [&] {
+        pendantAffichage(&essai, [&] {
+            pendantAffichage(FFinProgramme, repondreNon);
+            QTest::keyClick(FPagePrincipale, Qt::Key_Escape);
+            QCOMPARE(questions, 1);
+            verifierPages();
+            pendantAffichage(FFinProgramme, [&] {
+                // The covers taken off after the first answer are laid again.
+                QVERIFY(couverte(FPagePrincipale));
+                QVERIFY(couverte(FPagePrincipale2));
+                QVERIFY(couverte(&essai));
+                repondreNon();
+            });
+            cliquer(&essai, "btnSortie");
+            QCOMPARE(questions, 2);
+            verifierPages();
+            essai.Close();
+        });
+        essai.ShowModal();
+        FPagePrincipale2->Close();
+    });
+    FPagePrincipale2->ShowModal();
+    QCOMPARE(questions, 2);
     QVERIFY(!Fenetre::terminaisonDemandee());
 }
 
@@ -102,6 +168,7 @@
     QVERIFY(Fenetre::pileModale().isEmpty());
     QCOMPARE(essai.fermetures, 0); // the pages leave without their close step
     QVERIFY(!essai.isVisible());
+    QVERIFY(!FPagePrincipale2->isVisible());
 }
 
 QTEST_MAIN(TestFinProgramme)
